Several of the recording tests can pass when the capture they are about is missing, unfinished or does not match. A run whose capture file cannot be created still goes on, write failures during the run go unnoticed, and a replay that fails without saying why counts as a match. The checks made while a run is going also accept an event whose line end has not reached the file. Make these cases fail clearly, and have the tests of failed port and HID calls, of read endings and of printed lines confirm that the capture is finished. The recorder itself stays as it is.

These tests exist to prove that a capture is complete and is written as the run happens. Several of them can report success without having established that, and the weakness sits mostly in their helpers. I want a missing, cut or mismatched capture to give a plain test failure.

The first problem is in `record_run`. It calls `CaptureWriter::create` and checks the returned optional with `EXPECT_TRUE(writer)`, which records a failure but does not stop the function. The next statement dereferences `*writer` regardless. If the file cannot be created, that is undefined behaviour on an empty optional, so the test binary may crash before anyone sees the text in `reason`.

An `ASSERT_TRUE` cannot go there, because gtest's fatal assertions return from a `void` function and `record_run` returns a `RunResult`. I therefore use an explicit branch: `ADD_FAILURE` with the path and the reason, then a result with status -1 and no lines. The tests that compare the status with 0 or 255 then fail on that comparison instead of going on as though a run had taken place.

The writer also keeps its first write failure in `failure()` and writes nothing after it. The present `record_run` returns the run's result directly and drops the writer together with that information. I keep the result in a local, check `failure()` once the run is over, and then return the result. Putting this in the helper covers every test that records through it, which is better than asking each test to remember it.

The second problem is `replayed`. It joins the report's lines into `said` and returns an empty string when the status is `REPLAY_MATCHED`, else `said`. Its callers compare the result with `""`. For a report that did not match and has two lines, the result is non-empty and the caller fails, as it should. For a report that did not match and has no lines, `said` is still `""`, which is the same answer as a match.

I return early on a match and otherwise start `said` with a fixed sentence saying that the replay does not match. The second example then gives that sentence alone, and the first gives it followed by the two lines. I considered putting the numeric status in the text, but the sentence is enough to keep the two outcomes apart and assumes nothing about the type of the status.

The third problem is the check made during a run. `EachEventIsInTheFileBeforeTheRunGoesOn` and the `Watching` clock both read the file with `std::getline` and keep the last piece of text. `std::getline` also hands back a final piece that has no line end. If the file ends with a complete JSON object but without its `\n`, both checks accept it, although a reader of JSON Lines cannot yet treat that line as finished.

The same code can also throw from inside the run. If the file is empty, `Json::parse` receives an empty string and throws. If the last event is a sleep, `at("text")` throws. Both happen in the `on_line` callback, so the exception travels into the program under test. The program probably turns it into a failing exit status, but the test discards the result with `(void)`, and `missing` has not received the line, so the check could still pass.

One helper, `ends_with_event`, replaces both copies. It requires the text to end in `\n`, takes the line before that, parses it without exceptions, and compares the call and one named argument. It returns false for anything else. For a file holding a whole `line` event with the text `one`, the answer is true for `one` and false for `two`. If a `sleep` event without its line end follows, asking for that sleep gives false, where the present code would accept it. Once the line end arrives, the answer is true.

I compare only the named argument because that is what the present checks do, and a stricter comparison would be a claim about the event's form that belongs elsewhere. For printed lines I pass `capture::text_value(line)`, since a text that is not UTF-8 is kept in another form than a plain JSON string. For ordinary lines this is the same string as before.

The printed-line test also needs proof that its callback ran. An empty `missing` is equally true when no line was printed at all. I collect what the callback received in `seen`, require it to be non-empty and equal to `result.lines`, and check the exit status. The sleep test already asserts that its vector is not empty, so only its reading of the file has to change.

The last gap is how tests read a capture after the run. `parse_capture` deliberately accepts a capture that was cut off, because a killed run must stay readable, and it reports this through `ended` and `cut_line`. The tests of the failed port, the refused open, the failed discard and the read endings parse the file without looking at either. `finished_capture` does the parsing for them and expects no cut line, an end event, and the same status in that event as the program returned.

This matters most for runs that end in failure, where an end event is easiest to lose. A run that returns 255 has to leave `{"status": 255}` as the arguments of its last event. In the read test the helper runs once per case, and its own messages do not know the case, so I add `SCOPED_TRACE(c.name)` there. The capture is still returned, so the existing assertions about individual events stay as they are.

Since the check on unfinished lines is now logic of its own, it deserves a small test. I build the lines with `capture::event_line`, which leaves the line end to its caller, and write them to separate files: one whole, one with the second event unfinished, one with both complete. The test also covers a file that does not exist. With `std::istringstream` gone from both places, the `<sstream>` include has no purpose and goes too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "bootlink/info.hpp"
 #include "bootlink/link.hpp"
@@ -60,12 +59,48 @@
                      const std::vector<std::string>& args) {
     std::string reason;
     auto writer = capture::CaptureWriter::create(capture_path, reason);
-    EXPECT_TRUE(writer) << reason;
-    return run.run_recorded(*writer, args);
+    if (!writer) {
+        ADD_FAILURE() << "cannot create the capture " << capture_path << ": " << reason;
+        return RunResult{-1, {}, "", {}};  // nothing ran: no status that a test expects
+    }
+    RunResult result = run.run_recorded(*writer, args);
+    EXPECT_FALSE(writer->failure()) << "the capture " << capture_path
+                                    << " is incomplete: " << writer->failure().value_or("");
+    return result;
 }
 
 std::string file_text(const std::filesystem::path& path) {
     return platform::read_whole_file(path.string()).value_or("");
+}
+
+// Whether a capture file, read while its run goes on, ends with the event `call` whose argument
+// `name` is `value`. Only a whole line counts, its line end included. Never throws for what the
+// file holds: it is asked from inside the program's run.
+bool ends_with_event(const std::filesystem::path& path, const std::string& call,
+                     const std::string& name, const Json& value) {
+    const std::string text = file_text(path);
+    if (text.size() < 2 || text.back() != '\n') {
+        return false;
+    }
+    const std::size_t end = text.size() - 1;
+    const std::size_t before = text.rfind('\n', end - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const Json event = Json::parse(text.substr(from, end - from), nullptr, false);
+    return event.contains("call") && event.at("call") == Json(call) && event.contains("args") &&
+           event.at("args").contains(name) && event.at("args").at(name) == value;
+}
+
+// The capture of a run that has returned: no line of it is cut off, and its last event is the
+// end of the run, with the status that the program gave.
+capture::Capture finished_capture(const DeskRun& run, const RunResult& result) {
+    capture::Capture got =
+        capture::parse_capture(file_text(run.dir.path() / "capture.jsonl"), "capture.jsonl");
+    EXPECT_FALSE(got.cut_line) << "line " << got.cut_line.value_or(0) << " is cut off";
+    EXPECT_TRUE(got.ended) << "the capture does not hold the end of the run";
+    if (got.ended) {
+        EXPECT_EQ(got.events.back().args, Json({{"status", result.status}}));
+    }
+    return got;
 }
 
 // The project's version as its build files set it: project(dravik-fwupdate VERSION ...).
@@ -147,20 +182,49 @@
 TEST(Recording, EachEventIsInTheFileBeforeTheRunGoesOn) {
     DeskRun run;
     lay_desk(run);
+    std::vector<std::string> seen;
     std::vector<std::string> missing;
     run.on_line = [&](const std::string& line) {
+        seen.push_back(line);
         // The sink in front of this one has written the line's event by now.
-        std::istringstream text(file_text(run.dir.path() / "capture.jsonl"));
-        std::string last;
-        for (std::string each; std::getline(text, each);) {
-            last = each;
-        }
-        if (Json::parse(last).at("args").at("text") != line) {
+        if (!ends_with_event(run.dir.path() / "capture.jsonl", "line", "text",
+                             capture::text_value(line))) {
             missing.push_back(line);
         }
     };
-    (void)record_run(run, "capture.jsonl", {"--update-all"});
+    const RunResult result = record_run(run, "capture.jsonl", {"--update-all"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(seen, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(seen, result.lines);
     EXPECT_THAT(missing, testing::IsEmpty());
+    (void)finished_capture(run, result);
+}
+
+// What the checks made during a run take for a written event: the last line of the file, and
+// only once its line end is there as well.
+TEST(Recording, AnEventWithoutItsLineEndDoesNotCountAsWritten) {
+    DeskRun run;
+    const std::string line =
+        capture::event_line(0.5, "line", Json({{"text", "one"}}), Json::object());
+    const std::string sleep =
+        capture::event_line(1.0, "sleep", Json({{"seconds", 2.0}}), Json::object());
+    run.dir.write("whole.jsonl", line + "\n");
+    run.dir.write("unfinished.jsonl", line + "\n" + sleep);
+    run.dir.write("both.jsonl", line + "\n" + sleep + "\n");
+
+    EXPECT_FALSE(ends_with_event(run.dir.path() / "absent.jsonl", "line", "text", "one"));
+
+    const auto whole = run.dir.path() / "whole.jsonl";
+    EXPECT_TRUE(ends_with_event(whole, "line", "text", "one"));
+    EXPECT_FALSE(ends_with_event(whole, "line", "text", "two"));
+    EXPECT_FALSE(ends_with_event(whole, "sleep", "seconds", 2.0));
+
+    const auto unfinished = run.dir.path() / "unfinished.jsonl";
+    EXPECT_FALSE(ends_with_event(unfinished, "sleep", "seconds", 2.0));
+
+    const auto both = run.dir.path() / "both.jsonl";
+    EXPECT_TRUE(ends_with_event(both, "sleep", "seconds", 2.0));
+    EXPECT_FALSE(ends_with_event(both, "line", "text", "one")) << "it is not the last event";
 }
 
 TEST(Recording, FailuresAtThePortAreRecordedWithTheirText) {
@@ -172,8 +236,7 @@
     const RunResult result = record_run(run, "capture.jsonl", {"--update-all"});
     ASSERT_EQ(result.status, 255);
 
-    const capture::Capture got =
-        capture::parse_capture(file_text(run.dir.path() / "capture.jsonl"), "capture.jsonl");
+    const capture::Capture got = finished_capture(run, result);
     const auto failed = std::find_if(got.events.begin(), got.events.end(), [](const auto& event) {
         return event.result.contains("error");
     });
@@ -184,15 +247,19 @@
 }
 
 // The capture of a run, replayed with the run's own firmware files: nothing when it matches, else
-// what the replay says, a line each.
+// that it does not, followed by what the replay says, a line each.
 std::string replayed(const DeskRun& run, const std::string& capture_name) {
     const auto report =
         sim::replay_capture(file_text(run.dir.path() / capture_name), capture_name, run.dir.path());
-    std::string said;
+    if (report.status == sim::REPLAY_MATCHED) {
+        return "";
+    }
+    // Never empty from here on, even when the replay gives no line of its own.
+    std::string said = "the replay does not match the capture";
     for (const std::string& line : report.lines) {
         said += "\n" + line;
     }
-    return report.status == sim::REPLAY_MATCHED ? "" : said;
+    return said;
 }
 
 // The first event of `call` in a capture.
@@ -212,8 +279,7 @@
     const RunResult result = record_run(run, "capture.jsonl", {"--show-all-devices"});
     ASSERT_EQ(result.status, 255);
 
-    const capture::Capture got =
-        capture::parse_capture(file_text(run.dir.path() / "capture.jsonl"), "capture.jsonl");
+    const capture::Capture got = finished_capture(run, result);
     EXPECT_EQ(replayed(run, "capture.jsonl"), "");
     const auto open = first_event(got, "hid_open_path");
     ASSERT_TRUE(open) << "no hid_open_path in the capture";
@@ -257,8 +323,7 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "ERROR: Bootloader port failure: Input/output error");
 
-    const capture::Capture got =
-        capture::parse_capture(file_text(run.dir.path() / "capture.jsonl"), "capture.jsonl");
+    const capture::Capture got = finished_capture(run, result);
     EXPECT_EQ(replayed(run, "capture.jsonl"), "");
     const auto discard = first_event(got, "serial_discard");
     ASSERT_TRUE(discard) << "no serial_discard in the capture";
@@ -298,10 +363,10 @@
             boot.faults.push_back(*c.fault);
         }
         run.desk.add_bootloader(boot);
-        (void)record_run(run, "capture.jsonl", {"--update-all"});
-
-        const capture::Capture got =
-            capture::parse_capture(file_text(run.dir.path() / "capture.jsonl"), "capture.jsonl");
+        SCOPED_TRACE(c.name);  // for the checks that the helpers make
+        const RunResult result = record_run(run, "capture.jsonl", {"--update-all"});
+
+        const capture::Capture got = finished_capture(run, result);
         // The first read after the first FW_DATA frame went out.
         const auto data_write =
             std::find_if(got.events.begin(), got.events.end(), [](const auto& e) {
@@ -330,14 +395,7 @@
         explicit Watching(const std::filesystem::path& capture) : capture_(capture) {}
         double now() override { return inner_.now(); }
         void sleep(double seconds) override {
-            std::istringstream text(file_text(capture_));
-            std::string last;
-            for (std::string each; std::getline(text, each);) {
-                last = each;
-            }
-            const Json event = Json::parse(last);
-            sleeps_seen_first.push_back(event.at("call") == "sleep" &&
-                                        event.at("args").at("seconds") == seconds);
+            sleeps_seen_first.push_back(ends_with_event(capture_, "sleep", "seconds", seconds));
             inner_.sleep(seconds);
         }
         std::vector<bool> sleeps_seen_first;
